When a round state file is damaged, the warning gives only a general reason. "a state without all its values" covers a missing value, a number out of range, a wrong body and an unknown key alike, and no reason says which line is at fault. Someone who wants to know why a run did not go on in its round has to compare the file with the format by hand. When a round state is looked up and its content is malformed, the log should also name the line or state and the fault. The warning's wording, the files accepted and the format written must stay the same.

The reader of the state file already rejects everything it should. What it loses is the knowledge of what it rejected. `entryOf` returns a bare `std::nullopt` from eight different places, and `readEntries` turns every one of them into the same text, "a state without all its values". That text is accurate for a missing key, but it misleads when all seven keys are present and one value is wrong.

Take a block whose second line is `body: ful`. Today `entryOf` finds all seven values, sees that the body is neither "full" nor "minimal", and returns nothing. The warning then says that the state does not have all its values, although it does. With the change the warning is the same, and a second log line says `line 2: "body" has "ful", not full or minimal`. This is the fact a person needs in order to judge whether the file was cut short, edited by hand or written by something else.

The cause is that the line number never exists. The loop in `readEntries` reads lines without counting them and stores plain strings in a map, so when the block is judged at its end nobody knows where a value came from. I therefore keep a `Value` with its text and its line, and count the lines from 1, blank ones included, so that the number agrees with what a text editor shows. In a file of two blocks with seven lines each and one blank line between them, the second block starts in line 9.

I considered putting the detail straight into the reason inside the parentheses of the warning. That would be shorter, but it changes a sentence that tests or people searching a log may match on. So I keep the reason and the place apart in a small `Damage` struct: `why` is the phrase the warning uses now, and `where` is the new part. The place goes out as a separate INFO line straight after the warning. The threshold in the log header is Info from program start, so the line appears in an ordinary run.

Another way would be to judge each value as soon as its line is read, since the line number is at hand there. I decide against it because it would change which fault is reported. Today a line without a colon or a repeated key is found before the values of its block are judged, because `entryOf` only runs when the block ends. A block with a bad body in line 2 and a repeated key in line 5 is reported as "given twice". Keeping the judgement at the end of the block keeps that reason, and with it the warning text.

Inside `entryOf` the order of the checks does become visible, because each now has its own description. The interesting case is a misspelt key. A block with `bdy: full` in line 2 has an unknown key and lacks "body" at the same time. Reporting the missing key would point at nothing, while the unknown key has a line of its own. So I look for unknown keys first, and the result is `line 2: "bdy" is no key of a state`. The map iterates alphabetically, so with several unknown keys I pick the one with the smallest line number instead of the first in the map.

A key that is really missing has no line, so the message names the state by the line it starts in, for example `the state that starts in line 9 has no "body"`. For this `readEntries` remembers the line of the first value it puts into an empty map. Blank lines before the block do not disturb the number, because it is set when a value arrives and not when a blank line is seen.

The literal count of 7 goes away. A `kKeys` array lists the seven key constants, and both the search for unknown keys and the search for missing ones run over it. Together they accept exactly the same sets of keys as the present condition: all seven present and no other. Once both have passed, the lookups with `at` cannot fail.

The value checks themselves keep their bounds. The round start cameras and the random sequence stay limited to `UINT32_MAX`, the flag to 1, the sample generator to `UINT64_MAX` and each checkpoint to `INT32_MAX`. The messages build their limits from the same constants, so a text cannot easily drift away from the check beside it. For the checkpoints I pass the offending word instead of the whole list. With `full bundle checkpoints: 3 x7` in line 7, the message reads `line 7: "full bundle checkpoints" has "x7", not a whole number up to 2147483647`.

The text quoted in these messages comes from a file already known to be damaged, so it may be very long or hold unprintable bytes. `shownText` cuts it after 40 bytes and writes control characters as a question mark. That also helps with a file whose line ends were converted to CR LF. `std::getline` leaves the carriage return on the value, so the fingerprint in line 1 has 17 characters and is rejected. The message then shows the 16 digits followed by `?`, which makes the stray character noticeable.

The two faults found while reading lines get a place as well. A line without a colon is quoted with its number. For a repeated key the message names both lines, as in `line 5 repeats the key of line 2`, because the earlier one is just as likely to be the wrong one. The line of the first occurrence is available from the iterator that `emplace` returns when it does not insert.

Some failures have no place: the file cannot be opened, reading fails, or the file is empty. For those `where` stays empty and the lookup logs only the warning, as it does now. I do not want to invent a line number for them. The reason "a state without all its values" is now set in the `endBlock` lambda, so the two callers that each repeated the literal simply return.

Two other functions read the state file and ignore the reason: the one that saves a scene with its state, and the one that drops a state naming other bytes. They only need to pass a `Damage` in place of a string, and they log nothing about it. That matters because the header promises that an unreadable state goes without a word when it is dropped. The step code that looks up a round state still receives an optional and gets the same answer as before.

A test should pin down both log lines for a few damaged files: a wrong body, a misspelt key, a missing key in the second block, a bad checkpoint word and a repeated key. For each it should check that the lookup still returns nothing and that the warning keeps its present text. An empty file should give the warning without a second line. A written state should still read back equal, including one with no checkpoints, where nothing follows the colon and the loop over words ends at once.

@@ -1,7 +1,8 @@
 /*
  * Keeps the round state beside a scene file as text blocks, each tied to the fingerprint of one
  * version of the scene file's bytes. entryText writes a block, and readEntries parses blank-line
- * separated blocks through entryOf and readUnsigned. saveSceneWithRoundState writes the scene to a
+ * separated blocks through entryOf and readUnsigned, telling the reason and the place of a fault in
+ * a Damage. saveSceneWithRoundState writes the scene to a
  * temporary file, fingerprints it, writes the state file and renames the scene into place.
  * sfmRoundStateOfSceneFile returns the block naming the current bytes. The two remove functions
  * drop the state file.
@@ -45,6 +46,23 @@
 constexpr const char* kPnp = "pnp sample generator";
 constexpr const char* kRandom = "random sequence";
 constexpr const char* kCheckpoints = "full bundle checkpoints";
+// The keys of a block: entryOf requires each of them and accepts no other.
+constexpr const char* kKeys[] = {kScene, kBody, kRoundStart, kInAddition, kPnp, kRandom, kCheckpoints};
+
+// One value as the file gives it, with the number of its line, counted from 1.
+struct Value {
+  std::string text;
+  size_t line;
+};
+
+// The values of one block by their keys.
+using Values = std::map<std::string, Value>;
+
+// Why a state file is rejected.
+struct Damage {
+  std::string why;    // the reason, as the warning tells it
+  std::string where;  // the line or state at fault and its fault; empty when it is the file as a whole
+};
 
 std::string entryText(const Entry& entry) {
   std::ostringstream text;
@@ -80,100 +98,140 @@
   return true;
 }
 
-std::optional<Entry> entryOf(const std::map<std::string, std::string>& values) {
-  const auto valueOf = [&values](const char* key) -> const std::string* {
-    const auto found = values.find(key);
-    return found == values.end() ? nullptr : &found->second;
+// Text of a damaged file as a message shows it: in double quotes, control characters as '?', cut
+// after 40 bytes.
+std::string shownText(const std::string& text) {
+  std::string shown = text.substr(0, 40);
+  for (char& c : shown)
+    if (std::uint8_t(c) < 0x20 || c == 0x7f) c = '?';
+  return "\"" + shown + (text.size() > 40 ? "...\"" : "\"");
+}
+
+std::string atLine(size_t line) { return "line " + std::to_string(line) + ": "; }
+
+// The entry that the values of one block give; nothing, with `where` telling the fault, when they
+// give none. `firstLine` is the line the block starts in.
+std::optional<Entry> entryOf(const Values& values, size_t firstLine, std::string& where) {
+  const auto isKey = [](const std::string& text) {
+    for (const char* key : kKeys)
+      if (text == key) return true;
+    return false;
   };
-  const std::string *scene = valueOf(kScene), *body = valueOf(kBody), *start = valueOf(kRoundStart),
-                    *inAddition = valueOf(kInAddition), *pnp = valueOf(kPnp), *random = valueOf(kRandom),
-                    *checkpoints = valueOf(kCheckpoints);
-  // The count of 7 rejects any unknown key in addition to the seven required ones.
-  if (!scene || !body || !start || !inAddition || !pnp || !random || !checkpoints || values.size() != 7)
-    return std::nullopt;
+  // A misspelt key is an unknown key and a missing one at once. The unknown one is told, as it has
+  // a line to look at: the first in the file when there are several.
+  const Values::value_type* unknown = nullptr;
+  for (const Values::value_type& value : values)
+    if (!isKey(value.first) && (!unknown || value.second.line < unknown->second.line)) unknown = &value;
+  if (unknown) {
+    where = atLine(unknown->second.line) + shownText(unknown->first) + " is no key of a state";
+    return std::nullopt;
+  }
+  for (const char* key : kKeys)
+    if (values.count(key) == 0) {
+      where = "the state that starts in line " + std::to_string(firstLine) + " has no \"" + key + "\"";
+      return std::nullopt;
+    }
+  // Every key is there from here on, so at() finds each of them.
+  const auto textOf = [&values](const char* key) -> const std::string& { return values.at(key).text; };
+  const auto rejected = [&values, &where](const char* key, const std::string& text,
+                                          const std::string& accepted) -> std::optional<Entry> {
+    where = atLine(values.at(key).line) + "\"" + key + "\" has " + shownText(text) + ", not " + accepted;
+    return std::nullopt;
+  };
+  const auto numberUpTo = [](std::uint64_t most) { return "a whole number up to " + std::to_string(most); };
   Entry entry;
-  entry.sceneFingerprint = *scene;
-  if (entry.sceneFingerprint.size() != 16) return std::nullopt;
-  if (*body != "full" && *body != "minimal") return std::nullopt;
-  entry.round.body = *body;
+  entry.sceneFingerprint = textOf(kScene);
+  if (entry.sceneFingerprint.size() != 16) return rejected(kScene, entry.sceneFingerprint, "16 characters");
+  entry.round.body = textOf(kBody);
+  if (entry.round.body != "full" && entry.round.body != "minimal")
+    return rejected(kBody, entry.round.body, "full or minimal");
   std::uint64_t number = 0;
   // The field is 64 bits wide but is bounded to UINT32_MAX on reading.
-  if (!readUnsigned(*start, UINT32_MAX, entry.round.roundStartCameras)) return std::nullopt;
-  if (!readUnsigned(*inAddition, 1, number)) return std::nullopt;
+  if (!readUnsigned(textOf(kRoundStart), UINT32_MAX, entry.round.roundStartCameras))
+    return rejected(kRoundStart, textOf(kRoundStart), numberUpTo(UINT32_MAX));
+  if (!readUnsigned(textOf(kInAddition), 1, number)) return rejected(kInAddition, textOf(kInAddition), "0 or 1");
   entry.round.inCameraAddition = number == 1;
-  if (!readUnsigned(*pnp, UINT64_MAX, entry.round.pnpSampleGenerator)) return std::nullopt;
-  if (!readUnsigned(*random, UINT32_MAX, number)) return std::nullopt;
+  if (!readUnsigned(textOf(kPnp), UINT64_MAX, entry.round.pnpSampleGenerator))
+    return rejected(kPnp, textOf(kPnp), numberUpTo(UINT64_MAX));
+  if (!readUnsigned(textOf(kRandom), UINT32_MAX, number))
+    return rejected(kRandom, textOf(kRandom), numberUpTo(UINT32_MAX));
   // The bound read above makes this narrowing lossless.
   entry.round.randomSequence = std::uint32_t(number);
-  std::istringstream words(*checkpoints);
+  std::istringstream words(textOf(kCheckpoints));
   std::string word;
   while (words >> word) {
     // Bounding to INT32_MAX keeps the int cast exact. Repeated values collapse in the set.
-    if (!readUnsigned(word, INT32_MAX, number)) return std::nullopt;
+    if (!readUnsigned(word, INT32_MAX, number)) return rejected(kCheckpoints, word, numberUpTo(INT32_MAX));
     entry.round.fullBundleCheckpoints.insert(int(number));
   }
   return entry;
 }
 
-// The blocks of a state file; nothing, with `why` set, when it is no such
+// The blocks of a state file; nothing, with `damage` set, when it is no such
 // file. A missing file has no block.
-std::optional<std::vector<Entry>> readEntries(const BPath& file, std::string& why) {
+std::optional<std::vector<Entry>> readEntries(const BPath& file, Damage& damage) {
   std::error_code error;
   // An error from exists also ends here, as a file with no blocks.
   if (!std::filesystem::exists(file, error)) return std::vector<Entry>();
   std::ifstream in(file, std::ios::binary);
   if (!in) {
-    why = std::strerror(errno);
+    damage.why = std::strerror(errno);
     return std::nullopt;
   }
   // A state is written whole before its scene is put in place: an empty
   // file is a damaged one, not the absence of a state.
   if (in.peek() == std::ifstream::traits_type::eof() && !in.bad()) {
-    why = "an empty file";
+    damage.why = "an empty file";
     return std::nullopt;
   }
   std::vector<Entry> entries;
-  std::map<std::string, std::string> values;
+  Values values;
+  // The number of the line read last, blank lines counted too, and of the first line of the block.
+  size_t lineNumber = 0, firstLine = 0;
   // A blank line with no values before it, such as a second blank line, ends no block. A non-empty
-  // block must parse whole.
+  // block must parse whole; false, with `damage` set, when it does not.
   const auto endBlock = [&]() -> bool {
     if (values.empty()) return true;
-    const std::optional<Entry> entry = entryOf(values);
+    const std::optional<Entry> entry = entryOf(values, firstLine, damage.where);
     values.clear();
-    if (!entry) return false;
+    if (!entry) {
+      damage.why = "a state without all its values";
+      return false;
+    }
     entries.push_back(*entry);
     return true;
   };
   std::string line;
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (line.empty()) {
       if (endBlock()) continue;
-      why = "a state without all its values";
       return std::nullopt;
     }
     const size_t colon = line.find(':');
     if (colon == std::string::npos) {
-      why = "a line without a value";
+      damage = {"a line without a value", atLine(lineNumber) + shownText(line) + " has no colon"};
       return std::nullopt;
     }
     const std::string key = line.substr(0, colon);
     std::string value = line.substr(colon + 1);
     // Only one space is dropped, so a second space stays in the value and fails its check.
     if (!value.empty() && value.front() == ' ') value.erase(0, 1);
-    if (!values.emplace(key, value).second) {
-      why = "\"" + key + "\" given twice";
+    if (values.empty()) firstLine = lineNumber;
+    const auto [place, added] = values.emplace(key, Value{value, lineNumber});
+    if (!added) {
+      // `place` is the value given first.
+      damage = {"\"" + key + "\" given twice", "line " + std::to_string(lineNumber) + " repeats the key of line " +
+                                                   std::to_string(place->second.line)};
       return std::nullopt;
     }
   }
   if (in.bad()) {
-    why = std::strerror(errno);
+    damage.why = std::strerror(errno);
     return std::nullopt;
   }
   // The last block need not end with a blank line.
-  if (!endBlock()) {
-    why = "a state without all its values";
-    return std::nullopt;
-  }
+  if (!endBlock()) return std::nullopt;
   return entries;
 }
 
@@ -214,7 +272,7 @@
   // of the scene it did not write first).
   const BPath stateFile = sfmRoundStateFile(sceneFile);
   std::string text = entryText({fingerprint, round});
-  std::string ignored;
+  Damage ignored;
   // An unreadable old state file is overwritten with the new block alone.
   if (const std::optional<std::vector<Entry>> before = readEntries(stateFile, ignored); before && !before->empty()) {
     const std::string inPlace = fingerprintOfFile(sceneFile);
@@ -243,11 +301,14 @@
 
 std::optional<SfmRoundState> sfmRoundStateOfSceneFile(const BPath& sceneFile) {
   const BPath stateFile = sfmRoundStateFile(sceneFile);
-  std::string why;
-  const std::optional<std::vector<Entry>> entries = readEntries(stateFile, why);
+  Damage damage;
+  const std::optional<std::vector<Entry>> entries = readEntries(stateFile, damage);
   if (!entries) {
-    LOG_WARN("The round state " << quotedPathForLog(stateFile) << " cannot be read (" << why
+    LOG_WARN("The round state " << quotedPathForLog(stateFile) << " cannot be read (" << damage.why
                                 << "): structure from motion goes on from the saved scene as from a round's start");
+    // A file that is empty or cannot be read at all has no line to name.
+    if (!damage.where.empty())
+      LOG_INFO("Fault in the round state " << quotedPathForLog(stateFile) << ": " << damage.where);
     return std::nullopt;
   }
   // A missing state file or one with no blocks is not warned about.
@@ -277,7 +338,7 @@
   // its state before it puts its scene in place, so a state read after the
   // scene names the bytes read whenever that run's state does.
   const std::string fingerprint = fingerprintOfFile(sceneFile);
-  std::string ignored;
+  Damage ignored;
   // The state file is removed when it or the scene cannot be read, or when no block matches.
   if (const std::optional<std::vector<Entry>> entries = readEntries(stateFile, ignored); entries && !fingerprint.empty())
     for (const Entry& entry : *entries)
